Numbered lists run on where they should start over. In a list-table list, sub-items under the second item continue the numbering of those under the first, although rich-edit lists already restart there. Rich-edit lists also carry on across list-table items, from one table cell into the next, and past the end of a table. Deeper list-table levels should start over after any paragraph at a shallower level of the same list, and rich-edit lists should end at those other boundaries. The limit on list-table lists should count only lists that can still take items. Same-level list-table numbering must keep running through the document.

ListOf answers one question for each paragraph: which QTextList is it an item of? RTF has two forms of list item, and the function keeps a store for each. FPnLists holds the rich-edit lists by level, and FLsLists holds the list-table lists under a key made of P.Ls and the level. The bugs here are about when an entry in one of those stores stops being the right answer.

The rich-edit branch handles nesting well. Before it looks up its own level, it sets every deeper entry of FPnLists to nullptr, with the comment that a deeper list starts over under each item of this one. The list-table branch has no counterpart. It computes the key, finds the entry, and returns the list if it is still alive, however many shallower items have come in between.

Take four paragraphs with Ls 1 and Ilvl 0, 1, 0, 1, where both levels are numbered. Their keys are 16, 17, 16 and 17. Under the present lines the fourth paragraph finds the list that the second one made and becomes its second item, so it shows 2 or b instead of 1 or a. Word processors normally restart the inner level there, and the comment above the function names word processors as the model.

With the new lines the third paragraph, at level 0, first erases the entries of Ls 1 for levels 1 to 8. The fourth paragraph then finds nothing under key 17, creates a list and is its first item. The third paragraph still finds key 16, so it remains the second item of the outer list. That second half matters as much as the first, because same-level numbering has to run through the document.

I do the closing in ListOf as soon as P.Ls is positive, before I look at whether the level is numbered. A level with Numbered false gives its paragraph no list-table list, but the paragraph is still a shallower one that the deeper items stand under. If the closing were inside the numbered case only, sub-items below unnumbered headings would still run on. For an Ls that the table does not know, the erase simply finds no entries.

The rich-edit store has a different gap. Its lists are meant to run while their paragraphs follow each other, and a plain paragraph does clear FPnLists unless PnCont is set. A numbered list-table paragraph, however, returns before that clearing is reached. So a rich-edit item, a list-table item and another rich-edit item of the same style and level put the first and third into one list, and the third shows 2. The list-table case now closes the rich-edit lists under the same PnCont condition as a plain paragraph.

Table cells are the other boundary. EnterCell and EndTable call ForgetBlock, but neither touches FPnLists. Suppose two neighbouring cells each hold one paragraph with PnLevel 0, the decimal style in Pn and PnStart 1. Today the second paragraph finds FPnLists[0] alive with a matching style, joins it as item 2, and its own PnStart is never read. After the change EnterCell has closed the store, so the second cell gets its own list, made with start 1, and its paragraph is item 1.

The same gap makes the text after a table depend on what the cells held. If the last cell ends with a plain paragraph, the store is cleared and a numbered paragraph after the table starts afresh. If every cell paragraph is numbered in the same way, the list runs out of the table into the text below. Closing the lists in EndTable gives one answer in both cases. I put the call ahead of the early return for a missing table, so it does not depend on whether a row was ever made.

I considered putting this into ForgetBlock, since both functions call it. Its job is to forget the state of the current block, though, and ending a list is a statement about the paragraphs that follow. Two explicit calls at the boundaries say that more clearly. List-table lists are deliberately left alone there, because they are meant to number through cells and tables alike.

For the list-table store I erase entries instead of setting them to null. The limit kMaxLsLists is compared with FLsLists.size(), and that check runs before a dead entry is made again. If I left null entries behind, a full map would refuse to reopen a level that had just been closed, and the sub-items would lose their list altogether. With erasure the size counts entries that can still be joined. A consequence is that a document may make more than 4096 such lists in total, as long as no more than 4096 are held at once. The comment on the constant has to say so.

These rules touch both branches, and ListOf already mixes two lambdas for formats, two lookups and two creation paths. Adding more closing code inline would make it hard to see which rule applies where. I therefore split it into file-local functions: LsFormat and PnFormat build the formats, LsListOf and PnListOf find or make the list, and ClosePnLists and CloseLsListsBelow end lists. ListOf is left with the choice between the forms and the calls that close lists. The stores are passed by reference, so the class declaration needs no new members.

The formats themselves must not move. A rich-edit numbering on a list-table paragraph still decides style, start, prefix and suffix; otherwise the level gives style and start and the suffix is a full stop. The level of a rich-edit item still comes from PnLevel, then Ilvl, then LevelOfListIndent. The style check on reuse stays too, so a change from decimal to bullets at one level still opens a new list. I also include the algorithm header, since the file relies on std::fill and std::max.

Closing a list only drops the sink's pointer to it. The QTextList and its items stay in the document, and the block bookkeeping in FinishBlock compares list pointers and probably needs no change. Calling ListOf again for the same paragraph is harmless as well: it closes only deeper levels and then finds the same list at its own level. The cost is at most eight hash erasures per list-table paragraph, which I accept.

Tests should pin down the boundaries by list identity and item number. For levels 0, 1, 0, 1 under one Ls, the two inner paragraphs must be in different lists and the two outer ones in the same list. An outer paragraph, a plain one and another outer one must still share a list. For rich-edit items I would check two neighbouring cells, a numbered paragraph after an all-numbered table, and a list-table item between two rich-edit items. It is also worth checking that two rich-edit paragraphs within one cell still share a list.

@@ -5,7 +5,8 @@
  * callbacks set paragraph formats and list membership, remembering the last state so unchanged
  * paragraphs are not reformatted. The nested TTableBuilder shares the cursor and makes the table
  * on the first row; EnterCell moves FCur into cells, and EndTable applies spans and widths and
- * then moves the cursor past the table.
+ * then moves the cursor past the table. The local functions below make the formats of lists, find
+ * the list that an item joins, and close the lists that later items must not join.
  */
 #include "RtfDocumentSink.h"
 
@@ -16,6 +17,106 @@
 
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
+
+namespace {
+
+// The open lists, as the sink keeps them: those of the rich-edit form by level, and those of the
+// list table by LsKey. An item joins the open list of its level. A list that is closed stays in
+// the document, but the next item at its level makes a new one.
+using TPnLists = std::array<QPointer<QTextList>, kRtfMaxListLevel + 1>;
+using TLsLists = std::unordered_map<int64_t, QPointer<QTextList>>;
+
+// Caps how many list-table lists are kept open at once; while that many are, a paragraph that
+// would open another gets no list.
+constexpr size_t kMaxLsLists = 4096;
+
+// One open list per list id and level. For example, Ls 2 at level 1 gives key 33.
+int64_t LsKey(int32_t Ls, int Level) {
+    return int64_t(Ls) * 16 + Level;
+}
+
+// Closes the rich-edit lists at level From and deeper.
+void ClosePnLists(TPnLists& Lists, int From = 0) {
+    std::fill(Lists.begin() + From, Lists.end(), nullptr);
+}
+
+// Closes the lists of Ls that are deeper than Level. Their entries are erased, not set to null, so
+// that they no longer count towards kMaxLsLists.
+void CloseLsListsBelow(TLsLists& Lists, int32_t Ls, int Level) {
+    for (int deeper = Level + 1; deeper <= kRtfMaxListLevel; ++deeper)
+        Lists.erase(LsKey(Ls, deeper));
+}
+
+// What the formats of both forms have in common.
+QTextListFormat ListFormat(QTextListFormat::Style Style, int Level, int Start) {
+    QTextListFormat f;
+    f.setStyle(Style);
+    f.setIndent(Level + 1);
+    f.setProperty(TextFormats::kListStart, Start);
+    return f;
+}
+
+// The rich-edit form says exactly how the number looks.
+QTextListFormat PnFormat(const TRtfParaState& P, int Level) {
+    QTextListFormat f = ListFormat(QTextListFormat::Style(P.Pn), Level, P.PnStart);
+    if (P.PnBefore)
+        f.setNumberPrefix(QString(QChar(P.PnBefore)));
+    f.setNumberSuffix(P.PnAfter ? QString(QChar(P.PnAfter)) : QString());
+    return f;
+}
+
+// A rich-edit numbering on the paragraph sets the number's form. Otherwise the list level gives
+// style and start, with a "." after the number.
+QTextListFormat LsFormat(const TRtfParaState& P, const TRtfListLevel& L, int Level) {
+    if (P.Pn)
+        return PnFormat(P, Level);
+    QTextListFormat f = ListFormat(L.Style, Level, L.Start);
+    f.setNumberSuffix(QStringLiteral("."));
+    return f;
+}
+
+// The level of a rich-edit item comes from the rich-edit level, else from the list level, else
+// from the left indent.
+int PnLevelOf(const TRtfParaState& P) {
+    if (P.PnLevel >= 0)
+        return P.PnLevel;
+    if (P.Ilvl >= 0)
+        return P.Ilvl;
+    return LevelOfListIndent(P.Li);
+}
+
+// The open list of P's list id at Level, or a new one that begins at Cur's paragraph; null when
+// too many are open.
+QTextList* LsListOf(QTextCursor& Cur, TLsLists& Lists, const TRtfParaState& P,
+                    const TRtfListLevel& L, int Level) {
+    const int64_t key = LsKey(P.Ls, Level);
+    // An entry whose list is null is made again.
+    if (const auto it = Lists.find(key); it != Lists.end() && it->second)
+        return it->second;
+    if (Lists.size() >= kMaxLsLists)
+        return nullptr;
+    QTextList* list = Cur.createList(LsFormat(P, L, Level));
+    Lists[key] = list;
+    return list;
+}
+
+// The open rich-edit list at P's level, or a new one that begins at Cur's paragraph.
+QTextList* PnListOf(QTextCursor& Cur, TPnLists& Lists, const TRtfParaState& P) {
+    const int level = PnLevelOf(P);
+    // A deeper list starts over under each item of this one.
+    ClosePnLists(Lists, level + 1);
+    QPointer<QTextList>& list = Lists[size_t(level)];
+    // A list at this level is reused only while its style matches; a different style starts a new
+    // list.
+    if (list && list->format().style() == QTextListFormat::Style(P.Pn))
+        return list;
+    list = Cur.createList(PnFormat(P, level));
+    return list;
+}
+
+} // namespace
 
 TRtfDocumentSink::TRtfDocumentSink(QTextDocument& Doc) : TRtfSink(FText), FCur(&Doc) {
     // Every edit until End counts as a single undo step, so End must follow the constructor.
@@ -88,6 +189,8 @@
 }
 
 void TRtfDocumentSink::EnterCell(int Row, int Column) {
+    // A rich-edit list runs neither into a table nor from one cell into the next.
+    ClosePnLists(FPnLists);
     ForgetBlock();
     // The cell's last position lets text append to the cell; before any row exists, the cursor
     // stays where it is.
@@ -105,6 +208,8 @@
 }
 
 void TRtfDocumentSink::EndTable(const TRtfTableGrid& Grid, int64_t) {
+    // Nor does the last cell's list run on in the text after the table.
+    ClosePnLists(FPnLists);
     ForgetBlock();
     QTextTable* table = FBuilder.Table;
     if (!table)
@@ -157,67 +262,30 @@
 }
 
 // The list that a paragraph with P is an item of, made when it is the first.
-// Rich-edit lists run while their paragraphs follow each other; lists of the
-// list table run through the document, as word processors number them.
+// Rich-edit lists run while their paragraphs follow each other, and end where
+// a table cell begins or the table ends. Lists of the list table run through
+// the document, as word processors number them, but a level starts over after
+// each paragraph at a shallower level of the same list.
 QTextList* TRtfDocumentSink::ListOf(const TRtfParaState& P) {
-    // Caps how many list-table lists are made; once reached, new paragraphs of such lists get no
-    // list.
-    constexpr size_t kMaxLsLists = 4096;
-    const auto make = [&](QTextListFormat::Style Style, int Level, int Start) {
-        QTextListFormat f;
-        f.setStyle(Style);
-        f.setIndent(Level + 1);
-        f.setProperty(TextFormats::kListStart, Start);
-        return f;
-    };
-    // The rich-edit form says exactly how the number looks.
-    const auto pnFormat = [&](int Level) {
-        QTextListFormat f = make(QTextListFormat::Style(P.Pn), Level, P.PnStart);
-        if (P.PnBefore)
-            f.setNumberPrefix(QString(QChar(P.PnBefore)));
-        f.setNumberSuffix(P.PnAfter ? QString(QChar(P.PnAfter)) : QString());
-        return f;
-    };
     if (P.Ls > 0) {
         const int level = std::max<int>(P.Ilvl, 0);
+        // This holds for a level without numbers too: deeper items stand under its paragraphs all
+        // the same.
+        CloseLsListsBelow(FLsLists, P.Ls, level);
         if (const TRtfListLevel* l = Tables().Lists.Level(P.Ls, level); l && l->Numbered) {
-            // One list per list id and level. For example, Ls 2 at level 1 gives key 33.
-            const int64_t key = int64_t(P.Ls) * 16 + level;
-            // An entry whose list is null is made again.
-            if (const auto it = FLsLists.find(key); it != FLsLists.end() && it->second)
-                return it->second;
-            if (FLsLists.size() >= kMaxLsLists)
-                return nullptr;
-            // A rich-edit numbering on the paragraph sets the number's form. Otherwise the list
-            // level gives style and start, with a "." after the number.
-            QTextListFormat f = P.Pn ? pnFormat(level) : make(l->Style, level, l->Start);
-            if (!P.Pn)
-                f.setNumberSuffix(QStringLiteral("."));
-            QTextList* list = FCur.createList(f);
-            FLsLists[key] = list;
-            return list;
+            // An item of the list table interrupts the rich-edit lists as a plain paragraph does.
+            if (!P.PnCont)
+                ClosePnLists(FPnLists);
+            return LsListOf(FCur, FLsLists, P, *l, level);
         }
     }
-    if (P.Pn == 0) {
-        // Unless numbering continues, a plain paragraph drops every rich-edit list, so the next
-        // numbered paragraph starts at its own start value.
-        if (!P.PnCont)
-            FPnLists.fill(nullptr);
-        return nullptr;
-    }
-    // The level comes from the rich-edit level, else from the list level, else from the left
-    // indent.
-    const int level = P.PnLevel >= 0 ? P.PnLevel : P.Ilvl >= 0 ? P.Ilvl : LevelOfListIndent(P.Li);
-    const auto style = QTextListFormat::Style(P.Pn);
-    // A deeper list starts over under each item of this one.
-    std::fill(FPnLists.begin() + level + 1, FPnLists.end(), nullptr);
-    QPointer<QTextList>& list = FPnLists[size_t(level)];
-    // A list at this level is reused only while its style matches; a different style starts a new
-    // list.
-    if (list && list->format().style() == style)
-        return list;
-    list = FCur.createList(pnFormat(level));
-    return list;
+    if (P.Pn)
+        return PnListOf(FCur, FPnLists, P);
+    // Unless numbering continues, a plain paragraph closes every rich-edit list, so the next
+    // numbered paragraph starts at its own start value.
+    if (!P.PnCont)
+        ClosePnLists(FPnLists);
+    return nullptr;
 }
 
 const QTextCharFormat& TRtfDocumentSink::FormatOf(const TRtfCharState& S) {
